When the encyclopedia opens but reading its bytes then fails, the check whether it already holds a season's entries answers no, as if they were absent. Such a read failure should raise a FileError with the file and reason, so a season isn't added twice.

EncyclopediaHolds reads the stretch at start through ReadAt and compares it with the entries. ReadAt returns false both when pread returns 0, meaning the file ends first, and when pread returns a negative value other than an EINTR, meaning the read failed. EncyclopediaHolds then returns false for both. The first is a real answer, but the second says nothing about the contents. The code that adds a season asks EncyclopediaHolds about the place where an earlier add began, and it also calls AppendEncyclopediaEntries. A false no there probably leads to the same season being appended again. A failed open in EncyclopediaHolds already throws "Cannot read" with the path and strerror, so a failed read should do the same.

I make ReadAt return the errno of a failure, or 0, and report the number of bytes read through done. Throwing inside ReadAt would be shorter, but it only has the descriptor, so it cannot name the file, and the throw would skip the ::close(fd) in EncyclopediaHolds. With a returned value, the descriptor is closed first and then the error is thrown. The errno is saved before ::close, so close cannot overwrite it.

Take one 700-byte entry checked at start 700, which makes length 695. If the first pread gives 400 bytes and the next fails with EIO, the present code returns false; the new code throws a FileError with the path and the text for EIO. If the file is 1000 bytes long, pread gives 300 bytes and then 0. Both versions return false, because read is 300 and not 695.

EINTR is still retried. One more input changes: a start too large for off_t becomes a negative offset, which pread refuses with EINVAL, so that call now throws instead of returning false. This also gives a test a repeatable way to reach the failure. Tests should pin down that throw, with the path in its message, as well as true for matching bytes and false for differing bytes and for a file that ends early.

@@ -32,16 +32,18 @@
   return 0;
 }
 
-// Reads all of `length` bytes at `offset`; false when the file ends first or cannot be read.
-bool ReadAt(int fd, Byte* into, std::size_t length, off_t offset) {
-  std::size_t done = 0;
+// Reads `length` bytes at `offset`, `done` telling how many were read: fewer when the file
+// ends first. The errno of a failure, 0 when there was none.
+int ReadAt(int fd, Byte* into, std::size_t length, off_t offset, std::size_t& done) {
+  done = 0;
   while (done < length) {
     const ssize_t n = ::pread(fd, into + done, length - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 bool FolderWritable(const fs::path& folder) { return !folder.empty() && ::access(folder.c_str(), W_OK | X_OK) == 0; }
@@ -238,9 +240,13 @@
   if (fd < 0) throw FileError("Cannot read " + file.string() + ": " + std::strerror(errno));
   const std::size_t length = entries.size() - kEncyclopediaTail;
   Bytes held(length);
-  const bool read = encyclopedia_file::ReadAt(fd, held.data(), length, static_cast<off_t>(start));
+  std::size_t read = 0;
+  const int error = encyclopedia_file::ReadAt(fd, held.data(), length, static_cast<off_t>(start), read);
   ::close(fd);
-  return read && std::equal(held.begin(), held.end(), entries.begin());
+  // A failed read tells nothing of what the file holds; taken for a no, it could have the
+  // entries added twice.
+  if (error != 0) throw FileError("Cannot read " + file.string() + ": " + std::strerror(error));
+  return read == length && std::equal(held.begin(), held.end(), entries.begin());
 }
 
 std::uint64_t AppendEncyclopediaEntries(const fs::path& file, std::span<const Byte> entries,
